The terminal mode tests never raise Ctrl-Z's signal, SIGTTIN or SIGTTOU, although the editor promises to put the terminal back before it stops on any of them. A mistake there leaves the user at a shell prompt that does not echo. Please cover these three signals: the terminal echoes while the tool is stopped, the end of the stop is noted once, and a second stop behaves like the first. Also cover a tool started with one of these signals ignored, which must keep running with its mode untouched.

The header for the terminal mode promises that SIGTSTP, SIGTTIN and SIGTTOU put the found mode back and stop the tool, and that the end of the stop is noted for the reading side. This is the path where a mistake is most visible, because a stopped editor hands the terminal to a shell. If echo is still off at that moment, the user types blind. No test raises one of these signals today.

The cause lies in the helper. `OnTerminal` forks, calls `waitpid(pid, &status, 0)` once, and only then reads the echo flag. With options of 0, `waitpid` reports a child that has ended and says nothing about one that has stopped. A body that raised SIGTSTP would therefore leave the parent blocked, since nobody sends the child SIGCONT. The helper also has no place to report what the terminal looked like in the middle of the run.

So the helper has to learn about stops before any test can use them. I wait with `WUNTRACED` in a loop. As long as the status says `WIFSTOPPED`, the parent reads the echo flag, sends SIGCONT and waits again. The parent can read the flag at that point because it keeps its own `terminal` descriptor open. The child cannot change the mode during the reading, because it stays stopped until the parent continues it.

The readings go into an optional `std::vector<bool>` pointer that defaults to null, so a call with just a body and an echo flag keeps its form. I prefer a vector to a single flag because its length also gives the number of stops. An empty vector means that the child never stopped, and two entries mean that it stopped twice. One flag could not tell a terminal without echo from a stop that never happened.

I considered a separate helper for stopping children, but it would repeat the `openpty`, the fork, the core limit and the closing of both descriptors. Continuing every stopped child inside `OnTerminal` is simpler. It also means that an unexpected stop in some other body no longer hangs the parent.

There is one trap in the kernel's rules. The default action of these three signals does not stop a process whose process group is orphaned, and a test runner may well start the tests in such a group. I therefore have the child call `setpgid(0, 0)` before the body runs. Its parent is then in another group of the same session, so the child's group is not orphaned. This also shields the test program if a signal is ever sent to the whole group.

Moving the child to its own group should not make its terminal calls raise SIGTTOU. That happens only for a background process on its controlling terminal, and the fresh pseudo-terminal should not become one, because `openpty` normally opens its terminal side without claiming it.

Take a body that turns echo off, raises SIGTSTP under a live `SignalHandlers`, and returns 0. Under the present lines the parent stays in `waitpid` and the test never finishes. With the loop, the first wait reports a stop, the vector receives `true` if the handler has put the mode back, and SIGCONT lets the child go on. The second wait then reports an exit with status 0. If the handler stopped without restoring the mode, the entry would be `false` and the comparison would fail.

Now take a child that ends by SIGINT, which is signal 2 on Linux. The present single wait returns with a status for which `WIFSIGNALED` holds and `WTERMSIG` is 2. The loop gets the same status from its first wait, finds that `WIFSTOPPED` is false and leaves at once. The final echo flag is still read after the child has ended, so the ending-signal checks see what they see today.

The stop test goes through two rounds for each of the three signals. Each round turns echo off first, since otherwise the second reading could be true merely because the first stop had restored the mode. The second round matters because a handler that has to let the default action happen probably sets its own disposition aside for a moment. Forgetting to reinstall it would show only on the next Ctrl-Z. The handler is promised for the lifetime of `SignalHandlers`, so expecting two stops is fair.

After each `raise` the child asks `TakeStopEnded` twice and wants true and then false. By the time `raise` returns, the stop is over and the parent's SIGCONT has been handled, so the note must be there. This differs from raising SIGCONT by hand, because here the signal really ends a stop. The body then turns echo off once more and calls `RestoreFoundMode`, as the editor does when it goes, and the final flag must be true.

I deliberately do not check `WSTOPSIG`. The header says that an ending signal ends the tool by that same signal, but for a stopping one it says only that the tool stops. The handler may use SIGSTOP for that, and a test that insisted on the number would pin down something that is not promised.

The remaining case is a signal that was ignored before the handlers were installed. The header says that such signals stay ignored, and a stop there would be a real nuisance for a tool started without job control. The second test turns echo off, ignores each stopping signal, raises the signal and expects three things: echo is still off, `TerminalChanged` is false, and the vector is empty. The child looks at echo itself while `SignalHandlers` is alive, so the test assumes nothing about what the destructor does to the mode. That check and the parent's readings need the same question answered, so reading the flag moves into a small function, `EchoIsOn`, that both sides call.

@@ -10,19 +10,30 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace gitcmt {
 namespace {
 
+// Whether the terminal on the descriptor `fd` echoes now.
+bool EchoIsOn(int fd) {
+  termios mode = {};
+  tcgetattr(fd, &mode);
+  return (mode.c_lflag & ECHO) != 0;
+}
+
 // Runs `body` in a child whose standard input is a fresh pseudo-terminal
 // with echo on; returns the child's wait status, and in `echo_after`
-// whether the terminal echoes once the child has ended.
+// whether the terminal echoes once the child has ended. A child that stops
+// is continued; `echo_at_stops`, if given, gets one entry for each stop:
+// whether the terminal echoed while the child was stopped.
 template <typename Body>
-int OnTerminal(Body body, bool& echo_after) {
+int OnTerminal(Body body, bool& echo_after,
+               std::vector<bool>* echo_at_stops = nullptr) {
   int master;
   int terminal;
   // The child gets the terminal side as its standard input. The parent keeps its own descriptor
-  // open so it can read the mode after the child ends.
+  // open so it can read the mode while the child is stopped and after it ends.
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty";
     return -1;
@@ -31,17 +42,24 @@
   if (pid == 0) {
     const rlimit no_core = {0, 0};  // SIGQUIT leaves no core file behind
     setrlimit(RLIMIT_CORE, &no_core);
+    // SIGTSTP, SIGTTIN and SIGTTOU do not stop a process in an orphaned group, and the tests may
+    // run in one. In a group of its own the child has its parent outside, so it can stop.
+    setpgid(0, 0);
     dup2(terminal, STDIN_FILENO);
     // _exit ends the child with the body's result without running the exit handlers it inherited
     // through fork.
     _exit(body());
   }
   int status = -1;
-  waitpid(pid, &status, 0);
-  // This is read after waitpid, so it is the mode the child left behind.
-  termios mode = {};
-  tcgetattr(terminal, &mode);
-  echo_after = (mode.c_lflag & ECHO) != 0;
+  // A stopped child stays so until the SIGCONT below, so the mode is read in between.
+  while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    if (echo_at_stops != nullptr) {
+      echo_at_stops->push_back(EchoIsOn(terminal));
+    }
+    kill(pid, SIGCONT);
+  }
+  // This is read after the last waitpid, so it is the mode the child left behind.
+  echo_after = EchoIsOn(terminal);
   close(terminal);
   close(master);
   return status;
@@ -71,6 +89,35 @@
         },
         echo);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(echo);
+  }
+}
+
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+TEST(TerminalMode, AStoppingSignalPutsTheModeBackAndStopsEachTimeItComes) {
+  for (int signal : kStoppingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    bool echo = false;
+    std::vector<bool> echo_at_stops;
+    const int status = OnTerminal(
+        [signal] {
+          if (!SaveFoundMode()) return 3;
+          SignalHandlers handlers;
+          // The second round shows that the handler is still there after a stop.
+          for (int round = 0; round < 2; ++round) {
+            if (EchoOff() != 0) return 4;
+            raise(signal);
+            // raise returns only once the parent has ended the stop with SIGCONT.
+            if (!TakeStopEnded() || TakeStopEnded()) return 5;
+          }
+          if (EchoOff() != 0) return 4;
+          RestoreFoundMode();
+          return 0;
+        },
+        echo, &echo_at_stops);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(echo_at_stops, (std::vector<bool>{true, true}));
     EXPECT_TRUE(echo);
   }
 }
@@ -129,5 +176,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(TerminalMode, AStoppingSignalIgnoredAtStartNeitherStopsNorChangesTheMode) {
+  for (int stopping : kStoppingSignals) {
+    SCOPED_TRACE(strsignal(stopping));
+    bool echo = false;
+    std::vector<bool> echo_at_stops;
+    const int status = OnTerminal(
+        [stopping] {
+          if (!SaveFoundMode() || EchoOff() != 0) return 3;
+          signal(stopping, SIG_IGN);
+          SignalHandlers handlers;
+          raise(stopping);  // ignored: the child goes on
+          if (EchoIsOn(STDIN_FILENO)) return 4;
+          return TerminalChanged() ? 5 : 0;
+        },
+        echo, &echo_at_stops);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(echo_at_stops.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gitcmt
